After a calculation, the component values stay in the results box unchanged when the user then edits an entry or picks another filter and nothing is recalculated. Nothing tells the user that the values no longer belong to the inputs on the window, so an old capacitor value can easily be taken for the new one.

Results that no longer match the current inputs should look visibly different but stay readable. A tooltip and the accessible description should name the filter they were calculated for. The normal look should return after a successful calculation, or when the inputs match again.

The results box is written in one place, at the end of `calculate()`, where `setPlainText` receives the finished text. When the calculation fails, `calculate()` shows the error and returns before that, so the box keeps whatever it held. Both paths are reasonable, but neither leaves any trace of which inputs the displayed values came from.

The window already announces every relevant change. The three entry boxes, the low pass option and the 12 dB check box are all connected to `inputsChanged` in `connectCommands()`. Those connections only forward the news, and nothing there touches the results box. That is the gap: the window knows that the inputs have moved on, but the results box does not show it.

Take a frequency of 1000, a resistance of 10, an empty capacitance and the 24 dB/octave low pass filter. Calculate fills the box. If the user now changes the frequency to 2000 and does not press Calculate, the box under the present code still shows the values for 1000 Hz in the ordinary text colour. A capacitor read from it belongs to a crossover an octave lower than the one on the window.

One remedy is to recalculate on every change. I don't want that, because a failing calculation opens an error box, and half-typed numbers or a cleared entry would trigger it while the user is still typing. Clearing the results on every change avoids the error boxes, but it throws away values that the user may want to compare with the next ones. Keeping the values and marking them as old has neither drawback.

To decide whether the values are old, I compare inputs instead of setting a flag on any change. `recordOf` turns a `CalculationInputs` into a `QStringList` with the three entry texts and a readable name for the filter. In the example it holds "1000", "10", an empty string and "24 dB/octave low pass". After the frequency becomes 2000 the first element differs, so the values count as old. If the user types 1000 again, the lists are equal and the normal look returns without a recalculation. A plain flag would keep calling those correct values old.

The comparison uses the exact texts, so "1000" and "1000.0" count as different even though they mean the same frequency. I accept that, since the error is on the cautious side and one press of Calculate settles it. Parsing the entries here would repeat work that belongs to the calculation. The decimal separator is left out of the record, because it comes from the user's locale and not from a control, and `inputsChanged` does not report it.

The record has to survive between `calculate()` and later changes. The class declaration stays as it is, so I keep the record as a dynamic property on the results box itself. This also puts it beside the text that it describes. A second property holds the palette that the box had before it was marked, and the presence of that property is the only sign that the box is marked. There is therefore no separate boolean that could disagree with the colours.

For the look, I mix three parts of the palette's text colour with two parts of its base colour. With black text on white, each channel becomes (3 * 0 + 2 * 255) / 5, which is 102, a dark grey that is clearly weaker than black but still easy to read. The palette's disabled text colour would be the obvious ready-made choice, but some styles make it very pale, and these values must stay readable. Because the mix starts from the palette, it also works with light text on a dark base.

Saving the palette matters because the faded colour is computed from the current text colour. If `markOld` ran again on a marked box, the text would grow paler with every keystroke, so it returns at once when the saved palette is there. `unmark` puts back exactly the palette that was saved, and with it any colours that the box was given when it was set up.

Colour alone is a weak signal, and a screen reader doesn't convey it. While the values are old, the box therefore also gets a tooltip and an accessible description, which say that the values are for earlier inputs and name the filter they were calculated for. The filter is worth naming because it is a choice rather than a number, and the user may have switched it since. I leave the entry texts out of this note, because a typed number can be arbitrarily long. The hint line stays out of this, so the hints it shows on mouse movement are unaffected.

The order of steps in `calculate()` is important. The record is stored before `setPlainText`, because the resulting `textChanged` signal runs the same check as `inputsChanged`. At that moment the record already equals the current inputs, so the check removes the mark. If the record came second, the check would compare new text with the previous record and could leave fresh values faded. On failure the early return skips both steps, so the old values keep their old record and stay marked for as long as the inputs differ.

Watching the box's own text also covers the case where the user empties it. `resultsAreOld` requires some text, so an emptied box loses the tooltip and the description. Before the first calculation there is no record, and editing the entries then marks nothing. When a filter click leads to a successful recalculation, the box is marked by the toggle and unmarked by the new text within the same click, so the user should see only the final state.

The entry rules need no special handling. Their connections come before the ones that emit `inputsChanged`, and the check hangs on that signal. Suppose that 1000 and 10 have been calculated and the user types a capacitance as well. The rule reports the conflict and then clears the capacitance, after which the inputs equal the record again and the results look normal, which is correct because they still apply.

A test should calculate with 1000 and 10, change the frequency to 2000, and check that the text is unchanged, that the palette's text colour differs, and that the tooltip contains "24 dB/octave low pass". It should then restore 1000 and expect the original palette and an empty tooltip, and do the same after a successful Calculate with 2000. Further cases are a failed calculation after a change, which must leave the mark in place, several changes in a row, which must not alter the faded colour, and an untouched window, where editing must mark nothing.

@@ -21,9 +21,12 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <type_traits>
@@ -58,8 +61,73 @@
 const char* const resistanceGiven =
     "You have entered a preferred resistance, you cannot enter both";
 
+// What the results box remembers about its values, as dynamic properties: the record of the
+// inputs they were calculated from and, only while they are marked as old, its usual palette.
+const char* const calculatedFrom = "calculatedFrom";
+const char* const usualPalette = "usualPalette";
+
 QColor rgb(const int (&channels)[3]) {
     return QColor(channels[0], channels[1], channels[2]);
+}
+
+QString filterName(calc::Alignment alignment, calc::Section section) {
+    const QString slope =
+        alignment == calc::Alignment::TwelveDb ? "12 dB/octave" : "24 dB/octave";
+    const QString pass = section == calc::Section::HighPass ? "high pass" : "low pass";
+    return slope + " " + pass;
+}
+
+// The inputs as one value to keep and compare: the three entry texts, then the filter's name.
+QStringList recordOf(const CalculationInputs& inputs) {
+    return {QString::fromUtf8(inputs.frequency), QString::fromUtf8(inputs.resistance),
+            QString::fromUtf8(inputs.capacitance), filterName(inputs.alignment, inputs.section)};
+}
+
+// Whether the box shows values that were calculated from other inputs than these.
+bool resultsAreOld(const QPlainTextEdit* results, const CalculationInputs& inputs) {
+    const QVariant record = results->property(calculatedFrom);
+    return record.isValid() && !results->toPlainText().isEmpty() &&
+           record.toStringList() != recordOf(inputs);
+}
+
+// The text colour moved two fifths of the way to the background: weaker, but still readable.
+QColor faded(const QPalette& colours) {
+    const QColor text = colours.color(QPalette::Text);
+    const QColor base = colours.color(QPalette::Base);
+    const auto mix = [](int ofText, int ofBase) { return (3 * ofText + 2 * ofBase) / 5; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+void markOld(QPlainTextEdit* results) {
+    if (results->property(usualPalette).isValid()) {
+        // Marked already; fading the faded colour again would make it paler each time.
+        return;
+    }
+    QPalette colours = results->palette();
+    results->setProperty(usualPalette, QVariant::fromValue(colours));
+    colours.setColor(QPalette::Text, faded(colours));
+    results->setPalette(colours);
+
+    // In words too, for those who cannot see or place the colour.
+    const QString filter = results->property(calculatedFrom).toStringList().last();
+    const QString note = QString("These values are for earlier inputs, with a %1 filter. "
+                                 "Calculate brings them up to date.")
+                             .arg(filter);
+    results->setToolTip(note);
+    results->setAccessibleDescription(note);
+}
+
+void unmark(QPlainTextEdit* results) {
+    const QVariant usual = results->property(usualPalette);
+    if (!usual.isValid()) {
+        return;
+    }
+    results->setPalette(usual.value<QPalette>());
+    // An invalid value removes the property.
+    results->setProperty(usualPalette, QVariant());
+    results->setToolTip(QString());
+    results->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -248,6 +316,18 @@
     // The two options change together; one of them says it.
     connect(lowPassOption_, &QRadioButton::toggled, this, &MainWindow::inputsChanged);
     connect(twelveDbBox_, &QCheckBox::toggled, this, &MainWindow::inputsChanged);
+
+    // Results that the inputs have left behind are marked as old. The box's own text counts
+    // too: new results are up to date, and an emptied box has nothing to mark.
+    const auto markResults = [this] {
+        if (resultsAreOld(resultsBox_, calculationInputs())) {
+            markOld(resultsBox_);
+        } else {
+            unmark(resultsBox_);
+        }
+    };
+    connect(this, &MainWindow::inputsChanged, this, markResults);
+    connect(resultsBox_, &QPlainTextEdit::textChanged, this, markResults);
 }
 
 QMetaObject::Connection MainWindow::whenInputsChange(QObject* receiver,
@@ -315,6 +395,8 @@
         showError(QString::fromStdString(calc::message(results.failure())));
         return;
     }
+    // Before the text: its change compares this record with the inputs.
+    resultsBox_->setProperty(calculatedFrom, recordOf(inputs));
     // The text box keeps its lines with LF; the results text breaks them with CR LF.
     resultsBox_->setPlainText(QString::fromStdString(calc::withLineFeeds(results.value())));
 }
